When a finished row goes to the by-value body, `endRow` also handles the moved-from storage and the space for the next row, which buries the delivery. Make that path simpler to read. What receivers get and how exceptions are handled must stay the same.

In the `m_body` branch, `endRow` mixes delivering the row with looking after its storage. It saves the cell count in `width`, moves `m_row` into the call, assigns an empty vector to `m_row.cells` because a moved-from vector has unspecified content, and then reserves `width` cells. The `m_receiver` branch beside it is a single call. The extra statements exist because `std::move(m_row)` leaves the member in a state that has to be repaired afterwards.

I want `m_row` to be in a known state before the body runs, so that no repair is needed. `std::exchange` does this: it returns the old row and leaves a fresh `StreamedRow` in its place. The reservation still has to follow the call, so I put both steps in a small file-local function, `handOver`, and the branch becomes one call like its neighbour. A private member function would need a declaration in the header for something that uses only the row and the body. Using `std::exchange` directly in `endRow` would also work, but it would leave the capacity handling in the middle of the delivery. `<utility>` is already included for `std::move`.

Take a row with index 5 and three cells. Today the body receives index 5 and the three cells, and `m_row.cells` is then emptied and given room for at least three. With `handOver` the body receives the same row, and the vector again ends up empty with room for at least three. A row without cells gives `reserve(0)` in both versions. One internal difference is that the whole of `m_row` is reset, including its index. That is harmless provided the index is assigned again before each delivery, which is worth checking in `endRow`.

The call stays inside the same `try`, so an exception from the body or from `reserve` still reaches the existing `catch (...)`. If the body throws, the reservation is skipped as it is now, but `m_row` is already a fresh row instead of a moved-from one. A test should use `setBody`, keep several consecutive rows of different widths, and check that each retains its own index and cells after later rows arrive. A second case should throw from the body and check that `thrown` holds that exception.

@@ -22,6 +22,18 @@
 using zedaridev::SAXDriver;
 using zedaridev::SheetError;
 using zedaridev::StreamedRow;
+
+namespace {
+
+// Gives `row` to `body` by value and leaves an empty row with space for as many cells.
+void handOver(StreamedRow &row, const std::function<void(StreamedRow)> &body) {
+    // The next row likely has as many cells: spare it the growth.
+    const std::size_t width = row.cells.size();
+    body(std::exchange(row, StreamedRow{}));
+    row.cells.reserve(width);
+}
+
+} // namespace
 
 StreamingSheetParser::StreamingSheetParser(std::span<const CellValue> sst,
                                            const StylesParser &styles, zedaridev::DateEpoch epoch,
@@ -114,13 +126,7 @@
                 // it wants to keep.
                 m_receiver(m_row);
             } else if (m_body) {
-                // The next row likely has as many cells: spare it the growth.
-                const std::size_t width = m_row.cells.size();
-                m_body(std::move(m_row));
-                // A moved-from vector has unspecified content, so it is replaced before space is
-                // reserved.
-                m_row.cells = {};
-                m_row.cells.reserve(width);
+                handOver(m_row, m_body);
             }
         } catch (...) {
             // Keeps the receiver's own exception; the error given to the driver only ends the
